`SimSampleBuffer::sine` can only produce float32 audio. `AudioFormat` also names int16, int32 and float64, but the function writes four-byte floats whatever the format says, so the simulated stream has no usable test tone for those types.

A sine should come out correctly in all four sample formats, interleaved or not, with amplitude 1 meaning full scale. Integer samples should be rounded to the nearest step and clip at the limits of their type instead of wrapping. Float32 buffers must keep exactly the samples they have today, because existing tests rely on them.

`SimSampleBuffer::sine` takes an `AudioFormat` and respects most of it. It sizes the planes from `planeCount()` and `bytesPerFramePerPlane()`, it uses `sampleRateHz` for the phase, and it places samples according to `interleaved` and `channelCount`. The one field it ignores is `sampleFormat`. Each value is cast to `float` and copied with `sizeof(float)` as both the step and the length. The comment above the function admits this by requiring a float32 format.

That is a real gap in a stand-in for system audio. `AudioFormat` can describe int16, int32, float32 and float64, and code that receives a `SampleBuffer` probably has to branch on all four. With only float32 available here, a test of the other three has to build its planes by hand. It then repeats the phase formula and the interleaving arithmetic that already live in this function.

Int32 shows best why the present result is unusable. Take a mono format at 48000 Hz, a 12000 Hz tone and amplitude 0.5. Frame 1 lies a quarter period in, so its value is 0.5. The present lines store the bit pattern of the float 0.5, which a receiver reading int32 sees as 1056964608. The correct sample is 0.5 times 2147483648, which is 1073741824. The two are close enough that a loose check on this tone could pass by accident.

With amplitude 0.25 the accident disappears. The float bit pattern reads as 1048576000, while the correct int32 sample is 536870912, so the tone appears almost twice as loud as requested. Float64 fails differently: each sample should take eight bytes, but the floats are packed four bytes apart, so a mono plane has floats in its first half and zeros in its second. For int16 the four-byte step does not match the two-byte sample at all, which is why the comment rules that format out.

The cause is that one loop does three jobs: it computes the wave, finds the position of each sample and encodes it. Only the last job depends on the sample type. I therefore separate them. `sineSignal` computes one double per frame, `channelLayout` says where a channel's samples lie, and `encodeSample` turns a double into the stored type. `writeAs` combines the last two for one type, and `writeSignal` selects that type with a switch on `sampleFormat`.

The smaller alternative is a switch around the `memcpy` inside the existing loop. That would repeat the copy four times, each with its own width, and the width could again drift away from the type. With a template, `sizeof(Sample)` and the encoded value always come from the same type. Another option is to make a float32 buffer first and convert it afterwards, but a float has 24 bits of precision, so int32 and float64 tones would lose detail for no reason.

Amplitude needs a meaning that is the same in every format. For floats, 1 is full scale by convention, so I scale integers by the magnitude of their lowest value, which is 32768 for int16 and 2147483648 for int32. A receiver that divides by the same number gets the original value back, to within half a step. The 12000 Hz tone at amplitude 0.5 then gives 0, 16384, 0 and -16384 as its first four int16 samples.

That scale has one awkward point, because positive full scale does not fit. At amplitude 1, frame 1 scales to 32768, while the largest int16 value is 32767. The encoder clamps after rounding, so frame 1 becomes 32767 and frame 3 becomes -32768. Amplitudes above 1 flatten at those limits in the same way, as an overdriven integer signal does. Scaling by 32767 instead would avoid this clamp at exactly 1, but it would put 0.5 halfway between two steps.

Clamping does not help with a NaN, and converting a NaN to an integer is undefined. One can arise from an infinite amplitude, since infinity times the zero at frame 0 is not a number. The integer branch stores 0 in that case. The floating-point branch leaves the value alone, so a float32 or float64 buffer still carries whatever the formula gives, including values beyond full scale.

Float32 output has to stay the same bit for bit, because tests across the program build 440 Hz and 1000 Hz tones through this function and pass consecutive `firstFrame` values. The formula keeps its order of operations, with `2 * M_PI * frequency_hz` multiplied by the absolute frame number and then divided by the rate. It is still evaluated in double and narrowed once at the end. Holding the value in a `std::vector<double>` in between does not change it, since it was already a double before the cast.

The position arithmetic also has to give the same indexes. Today an interleaved sample has index frame times `channelCount` plus channel. The new layout starts at the channel number and advances by `channelCount`, which is the same sequence. Frame 3 of channel 1 in stereo still has index 7, at byte 28 in float32, and now at byte 14 in int16. A non-interleaved channel has its own plane, starts at 0 and advances by 1.

The intermediate signal costs eight bytes per frame, so 38400 bytes for a buffer of 4800 frames, released when the function returns. In exchange the sine is still computed once per frame however many channels there are, and the type switch runs once per buffer instead of once per sample. For a simulator that is a good trade for code with one job per function.

The nested vector type for plane memory would otherwise appear in several helper signatures, so I give it the name `SamplePlanes` and use that in the constructor and in `unreadable` as well. It is only an alias, so the constructor's signature stays the same type and nothing changes for callers. The function's comment must drop its float32 requirement. The comment on the declaration in the header still speaks of a float32 sine, which is now narrower than the behaviour and is worth widening separately.

Tests should read samples back through `view()` with the type the format names. The 12000 Hz tone at 48000 Hz is convenient because its int16 and int32 values are exact: amplitude 0.5 pins the scale, and amplitude 1 pins both clipping limits. A stereo case, interleaved and not, should check the position of each channel, and two buffers joined at `firstFrame` 480 should match one long buffer. A float32 comparison against the formula guards the samples that existing tests depend on.

@@ -4,13 +4,18 @@
  * thread, while a stream's start and stop post their completions to the main queue. Sample buffers
  * go from the stream to its output on the queue given with that output, so an output has to be
  * added before a delivery can reach anything. Mutexes guard the shared state and are released
- * before observers, delegates or hooks are called, which lets those call back in.
+ * before observers, delegates or hooks are called, which lets those call back in. Test tones can
+ * be made in every sample format that an AudioFormat can name.
  */
 #include "platform/sim/sim_system_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace nimbel {
@@ -89,16 +94,117 @@
   return liveObservers().size();
 }
 
+namespace {
+
+// The sample memory of one buffer, one run of bytes for each plane.
+using SamplePlanes = std::vector<std::vector<std::byte>>;
+
+// SampleFormat names widths while C++ names types, so the two are tied together here.
+static_assert(sizeof(float) == 4, "kFloat32 samples are written as float");
+static_assert(sizeof(double) == 8, "kFloat64 samples are written as double");
+
+// Silent planes with room for `frames` frames of `format`.
+SamplePlanes makePlanes(const AudioFormat& format, std::uint32_t frames) {
+  const std::size_t planeBytes =
+      static_cast<std::size_t>(frames) * format.bytesPerFramePerPlane();
+  return SamplePlanes(format.planeCount(), std::vector<std::byte>(planeBytes));
+}
+
+// Where one channel's samples lie: the plane that holds them, the index of the first one in that
+// plane, and the distance from each to the next. Indexes count samples, not bytes.
+struct ChannelLayout {
+  std::size_t plane;
+  std::size_t firstIndex;
+  std::size_t stride;
+};
+
+// Interleaved channels share plane 0: in stereo, channel 1 starts at index 1 and advances by 2, so
+// its frame 3 has index 1 + 3 * 2 = 7, which is byte 28 in float32 and byte 14 in int16.
+ChannelLayout channelLayout(const AudioFormat& format, std::uint32_t channel) {
+  if (format.interleaved)
+    return {0, channel, format.channelCount};
+  return {channel, 0, 1};
+}
+
+// One value per frame, in double whatever the buffer's format, so that the precision is lost only
+// once, when a sample is encoded.
+std::vector<double> sineSignal(std::uint32_t frames, double sampleRateHz, double frequency_hz,
+                               double amplitude, std::int64_t firstFrame) {
+  std::vector<double> signal;
+  signal.reserve(frames);
+  for (std::int64_t frame = 0; frame < std::int64_t{frames}; ++frame) {
+    signal.push_back(amplitude *
+                     std::sin(2 * M_PI * frequency_hz * static_cast<double>(firstFrame + frame) /
+                              sampleRateHz));
+  }
+  return signal;
+}
+
+// Turns a value, with full scale at 1, into a stored sample.
+template <typename Sample>
+Sample encodeSample(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    // Not clipped: floating-point audio may go beyond full scale.
+    return static_cast<Sample>(value);
+  } else {
+    constexpr double kLowest = std::numeric_limits<Sample>::min();
+    constexpr double kHighest = std::numeric_limits<Sample>::max();
+    // An infinite amplitude makes NaN where the sine is 0, and no integer can hold that.
+    if (std::isnan(value))
+      return 0;
+    // Scaled by the magnitude of the lowest value, so 0.5 is exactly 16384 in int16. Positive full
+    // scale is then one step too high, and clipping brings it to 32767.
+    return static_cast<Sample>(std::clamp(std::round(value * -kLowest), kLowest, kHighest));
+  }
+}
+
+// Writes `signal` to every channel as samples of type `Sample`, which must be the type that
+// `format` names. The planes must have room for as many frames as `signal` has values.
+template <typename Sample>
+void writeAs(const std::vector<double>& signal, const AudioFormat& format, SamplePlanes& planes) {
+  for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+    const ChannelLayout layout = channelLayout(format, channel);
+    std::byte* const samples = planes[layout.plane].data();
+    std::size_t index = layout.firstIndex;
+    for (const double value : signal) {
+      const auto sample = encodeSample<Sample>(value);
+      std::memcpy(samples + index * sizeof(Sample), &sample, sizeof(Sample));
+      index += layout.stride;
+    }
+  }
+}
+
+// Writes `signal` to every channel in the sample type of `format`.
+void writeSignal(const std::vector<double>& signal, const AudioFormat& format,
+                 SamplePlanes& planes) {
+  // No default case, so the compiler can point here when a sample format is added.
+  switch (format.sampleFormat) {
+    case SampleFormat::kInt16:
+      writeAs<std::int16_t>(signal, format, planes);
+      break;
+    case SampleFormat::kInt32:
+      writeAs<std::int32_t>(signal, format, planes);
+      break;
+    case SampleFormat::kFloat32:
+      writeAs<float>(signal, format, planes);
+      break;
+    case SampleFormat::kFloat64:
+      writeAs<double>(signal, format, planes);
+      break;
+  }
+}
+
+}  // namespace
+
 SimSampleBuffer::SimSampleBuffer(const AudioFormat& format, std::uint32_t frameCount,
-                                 std::vector<std::vector<std::byte>> planes)
+                                 SamplePlanes planes)
     : format_(format), frameCount_(frameCount), planes_(std::move(planes)) {}
 
 std::unique_ptr<SimSampleBuffer> SimSampleBuffer::unreadable(const AudioFormat& format,
                                                              std::uint32_t frameCount) {
   // Has no planes but keeps its format and frame count, so a receiver still learns how much audio
   // it could not read.
-  auto buffer =
-      std::make_unique<SimSampleBuffer>(format, frameCount, std::vector<std::vector<std::byte>>{});
+  auto buffer = std::make_unique<SimSampleBuffer>(format, frameCount, SamplePlanes{});
   buffer->readable_ = false;
   return buffer;
 }
@@ -113,29 +219,16 @@
 }
 
 // The phase comes from the absolute frame number, so buffers join without a jump when each starts
-// where the last ended: after 480 frames from 0, pass 480 as `firstFrame`. The format must be
-// float32, since four bytes are written per sample whatever it says.
+// where the last ended: after 480 frames from 0, pass 480 as `firstFrame`. Samples are written in
+// the type the format names, and an amplitude of 1 is full scale in each. Integer samples clip
+// there, while floating-point ones go beyond it.
 std::unique_ptr<SimSampleBuffer> SimSampleBuffer::sine(const AudioFormat& format,
                                                        std::uint32_t frames, double frequency_hz,
                                                        double amplitude, std::int64_t firstFrame) {
-  std::vector<std::vector<std::byte>> planes(format.planeCount());
-  for (auto& plane : planes) {
-    plane.resize(static_cast<std::size_t>(frames) * format.bytesPerFramePerPlane());
-  }
-  for (std::int64_t frame = 0; frame < std::int64_t{frames}; ++frame) {
-    const auto value = static_cast<float>(
-        amplitude * std::sin(2 * M_PI * frequency_hz * static_cast<double>(firstFrame + frame) /
-                             format.sampleRateHz));
-    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
-      const std::size_t plane = format.interleaved ? 0 : channel;
-      // Interleaved samples share plane 0: in stereo, frame 3 of channel 1 has index 3 * 2 + 1 =
-      // 7, at byte 28.
-      const std::size_t index =
-          format.interleaved ? static_cast<std::size_t>(frame) * format.channelCount + channel
-                             : static_cast<std::size_t>(frame);
-      std::memcpy(planes[plane].data() + index * sizeof(float), &value, sizeof(float));
-    }
-  }
+  const std::vector<double> signal =
+      sineSignal(frames, format.sampleRateHz, frequency_hz, amplitude, firstFrame);
+  SamplePlanes planes = makePlanes(format, frames);
+  writeSignal(signal, format, planes);
   return std::make_unique<SimSampleBuffer>(format, frames, std::move(planes));
 }
 
